Each of the two bare pollers in the benchmark does its own connection bookkeeping. Each connects its devices, counts a sequence number per device, allocates the request and answer buffers and closes the sockets at the end. Each also passes the descriptor, the options, the number and a buffer to every send. The pollers are yardsticks for the engine, so they must talk to the simulator in exactly the same way, and two copies can drift apart. Please have that bookkeeping written once and used by both. The requests on the wire, the error counts, the measured spans and the printed output must stay as they are.

RunBarePoller and RunBareLatency measure different things, but underneath they are the same client. Each opens blocking connections, keeps a uint16_t sequence number per device, sends a register read and checks the answer. Today only the connecting and the framing are shared, through the free functions ConnectBlocking, SendRead and ReceiveAnswer. The state these functions need lives in local variables of each poller, so it is written out twice.

The duplication is easy to count. Both functions call ConnectBlocking in a loop, both declare a sequences vector, both allocate request and answer with kMaxFrameLength bytes, and both end with a loop that closes every descriptor that is not negative. SendRead then takes five parameters, and at all three call sites four of them are bookkeeping: the descriptor, the options, the pre-incremented number and the buffer. Only the block says what the caller wants.

This matters more here than in most code, because the results are compared with the engine's figures. If someone changes how one poller numbers its requests or sizes its buffers and forgets the other, the program still runs and prints plausible numbers, but the two baselines no longer do the same exchange. Nothing would point to the mistake. I want one place that decides how a bare client talks to a device.

I put that state into one class, BareConnections, which serves one poller or one channel thread. It is constructed from the options and a span of ports, connects each port in order, and owns the sockets, the sequence numbers and the two frame buffers. SendRead and ReceiveAnswer become its members and take a device index. The constructor still calls ConnectBlocking, so a failed connection is still represented by -1.

The obvious alternative is one object per device, each with its own descriptor, number and buffers. I decide against it for two reasons. The buffers are shared by all devices of a poller today, and giving each device its own 1460-byte pair would change the memory that the measured loop touches, which could move the CPU figure. Such objects would also need move operations before they could sit in a std::vector. A group object avoids both problems.

A smaller step would be a helper that only closes the sockets, or one that only connects them. That would leave the sequence vectors, the buffers and the long argument lists duplicated, and those are the parts where the pollers could quietly diverge. If I touch this at all, the whole of the shared state should move together.

I considered keeping pollfd entries inside the class, since RunBareLatency needs them. RunBarePoller never waits with poll(), though, and the latency loop changes the events field itself to mark a device as done for the period. That is scheduling, not connection handling. So the class holds plain descriptors and offers fd(), and RunBareLatency still builds its own pollfd vector from it. An unconnected device still enters that vector as -1, which poll() ignores.

Take a concrete request: options.length is 32, the device's last number was 7 and the caller wants block 3. At present SendRead receives 3 and the pre-incremented value 8, asks BuildReadRequest for 32 registers from address 96, and puts 8 into the frame. With the class, the caller passes the device index and 3, the start is again 3 * 32 = 96, and the member increments the stored 7 to 8 before writing it. BuildReadRequest answers 16 for such a read, so both forms send the same 16 bytes. A stored 65535 wraps to 0 in both, because the element type is still uint16_t.

The second case is the port selection. For channel 2 with 10 devices per channel, the present loop reads ports[c * options.devices + d], which is ports[20] to ports[29], and device 3 gets ports[23]. The new code takes a subspan that starts at 20 with 10 entries, so index 3 within it is again ports[23]. RunBarePoller passes the whole vector, so its device order is unchanged too.

The measured spans need care. In RunBarePoller the connections are made before cpu_start is taken, and the sockets are closed after both figures have been computed. The object is constructed in the same position, and its destructor runs when the function returns, after cpu_seconds and seconds are stored. Neither connecting nor closing enters the measurement. In RunBareLatency the connections likewise exist before the first period starts, and they close when the thread's lambda ends.

Error handling keeps its conditions. RunBarePoller still skips a device without a connection, and the && still prevents a blocking receive after a failed send. RunBareLatency still counts a failed send or a refused answer as one error and asks for the next block only after an accepted answer. ReceiveAnswer checks the length field against kMinFrameLength and the buffer size before it reads the remaining bytes, in the same order as now.

Ownership brings two obligations. A copy of the object would close the same descriptors twice, so copying is deleted, and declaring those operations also rules out implicit moves. The class keeps a reference to the options, which is safe in both uses: RunBarePoller receives the options from its caller, and the threads of RunBareLatency are joined before that function returns. Each thread constructs its own object, so no descriptor, number or buffer is shared between threads and no lock is needed.

Some comments have to move with the code. The remark that each device counts its own numbers from 1 and wraps to 0 after 65535 now belongs to SendRead, where the increment happens. The remark about the failed send and && stays in the poller, because that decision is still made there. I also say at the end of RunBarePoller that the connections close on return, since the visible loop that did so disappears.

The program prints figures and asserts nothing, so there is no existing check to extend. A test of this code should pin down the frames themselves: against a local listener, the first request of each device carries number 1, the next one 2, and block 3 of length 32 starts at 96. It should also cover a port nobody listens on, which must produce neither requests nor errors for that device. Short of that, a run with few devices should report errors 0 for both pollers, as I expect a healthy simulator to give today.

@@ -335,32 +335,71 @@
   return true;
 }
 
-// One round trip of the bare pollers: the read of `block` on the socket, answered and checked.
-bool SendRead(int fd, const Options& options, uint32_t block, uint16_t sequence,
-              std::vector<uint8_t>& request) {
-  // `request` is a reused buffer larger than most frames need, so the returned length, not the
-  // vector's size, says how much to send. The check word is set last, when the sequence number is
-  // already in the frame.
-  const uint32_t length =
-      qlx::server::BuildReadRequest(request, kRegisters, block * options.length, options.length, 0);
-  qlx::server::SetFrameSequenceNumber(request, sequence);
-  qlx::server::SetFrameCheckWord(request, length);
-  // MSG_NOSIGNAL turns a connection closed by the other side into a failed send instead of a
-  // SIGPIPE that ends the program. A partial send also counts as failure.
-  return ::send(fd, request.data(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-}
-
-bool ReceiveAnswer(int fd, const Options& options, std::vector<uint8_t>& answer) {
-  // The first 4 bytes are enough to read the frame's length, and that length includes them: for a
-  // size of 20, 16 more bytes follow. The size is checked against the buffer before the rest is
-  // read, so the order of the conditions below matters.
-  if (!ReadExactly(fd, answer.data(), 4)) return false;
-  const uint32_t size = qlx::server::FrameLengthField(answer);
-  return size >= qlx::server::kMinFrameLength && size <= answer.size() &&
-         ReadExactly(fd, answer.data() + 4, size - 4) &&
-         qlx::server::CheckAnswer(std::span<const uint8_t>(answer.data(), size), true, kRegisters,
-                                  options.length) == qlx::server::kAnswerAccepted;
-}
+// The devices one bare poller talks to: a blocking connection and a sequence number for each, and
+// one request and one answer buffer for all of them. Devices are numbered from 0 in the order of
+// the ports. Nothing is locked, so every polling thread makes an object of its own.
+class BareConnections {
+ public:
+  // Connects to every port; a device that cannot be reached stays in the numbering, unconnected.
+  // `options` must outlive the object.
+  BareConnections(const Options& options, std::span<const uint16_t> ports)
+      : options_(options),
+        sequences_(ports.size(), 0),
+        request_(qlx::server::kMaxFrameLength),
+        answer_(qlx::server::kMaxFrameLength) {
+    sockets_.reserve(ports.size());
+    for (uint16_t port : ports) sockets_.push_back(ConnectBlocking(port));
+  }
+  ~BareConnections() {
+    for (int fd : sockets_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  BareConnections(const BareConnections&) = delete;
+  BareConnections& operator=(const BareConnections&) = delete;
+
+  size_t size() const { return sockets_.size(); }
+  bool connected(size_t device) const { return sockets_[device] >= 0; }
+  // The device's socket, for poll(); -1 when it is not connected.
+  int fd(size_t device) const { return sockets_[device]; }
+
+  // Sends the read of `block` to the device. Each device counts its own sequence numbers, starting
+  // at 1 and wrapping to 0 after 65535.
+  bool SendRead(size_t device, uint32_t block) {
+    // `request_` is larger than most frames need, so the returned length, not the vector's size,
+    // says how much to send. The check word is set last, when the sequence number is already in
+    // the frame.
+    const uint32_t length = qlx::server::BuildReadRequest(
+        request_, kRegisters, block * options_.length, options_.length, 0);
+    qlx::server::SetFrameSequenceNumber(request_, ++sequences_[device]);
+    qlx::server::SetFrameCheckWord(request_, length);
+    // MSG_NOSIGNAL turns a connection closed by the other side into a failed send instead of a
+    // SIGPIPE that ends the program. A partial send also counts as failure.
+    return ::send(sockets_[device], request_.data(), length, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(length);
+  }
+
+  // Waits for the device's next answer and checks it; true when it is accepted.
+  bool ReceiveAnswer(size_t device) {
+    const int fd = sockets_[device];
+    // The first 4 bytes are enough to read the frame's length, and that length includes them: for
+    // a size of 20, 16 more bytes follow. The size is checked against the buffer before the rest
+    // is read, so the order of the conditions below matters.
+    if (!ReadExactly(fd, answer_.data(), 4)) return false;
+    const uint32_t size = qlx::server::FrameLengthField(answer_);
+    return size >= qlx::server::kMinFrameLength && size <= answer_.size() &&
+           ReadExactly(fd, answer_.data() + 4, size - 4) &&
+           qlx::server::CheckAnswer(std::span<const uint8_t>(answer_.data(), size), true,
+                                    kRegisters, options_.length) == qlx::server::kAnswerAccepted;
+  }
+
+ private:
+  const Options& options_;
+  std::vector<int> sockets_;
+  std::vector<uint16_t> sequences_;
+  std::vector<uint8_t> request_;
+  std::vector<uint8_t> answer_;
+};
 
 // round_trips counts accepted answers only; a failed send or a refused answer goes to errors. The
 // CPU time covers the polling thread alone.
@@ -374,37 +413,27 @@
 // One thread: every block of every device in turn, one blocking round trip each.
 BareFigures RunBarePoller(const Options& options, const std::vector<uint16_t>& ports) {
   BareFigures figures;
-  std::vector<int> sockets;
-  sockets.reserve(ports.size());
   // Connections are made before the clocks start, so their cost is not measured.
-  for (uint16_t port : ports) sockets.push_back(ConnectBlocking(port));
-  std::vector<uint16_t> sequences(ports.size(), 0);
-  std::vector<uint8_t> request(qlx::server::kMaxFrameLength);
-  std::vector<uint8_t> answer(qlx::server::kMaxFrameLength);
+  BareConnections connections(options, ports);
   const double cpu_start = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(options.seconds);
   // The time is checked only between full rounds over all devices, so a run can last longer than
   // asked. The rate is therefore worked out from the measured seconds.
   while (std::chrono::steady_clock::now() < end) {
-    for (size_t device = 0; device < sockets.size(); ++device) {
-      const int fd = sockets[device];
-      if (fd < 0) continue;
+    for (size_t device = 0; device < connections.size(); ++device) {
+      if (!connections.connected(device)) continue;
       for (uint32_t b = 0; b < options.blocks; ++b) {
         // When the send fails, && skips the receive, which would otherwise block for an answer to
-        // a request not sent. Each device counts its own sequence numbers, starting at 1 and
-        // wrapping to 0 after 65535.
-        const bool ok = SendRead(fd, options, b, ++sequences[device], request) &&
-                        ReceiveAnswer(fd, options, answer);
+        // a request not sent.
+        const bool ok = connections.SendRead(device, b) && connections.ReceiveAnswer(device);
         ++(ok ? figures.round_trips : figures.errors);
       }
     }
   }
   figures.cpu_seconds = ThreadCpuSeconds() - cpu_start;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (int fd : sockets) {
-    if (fd >= 0) ::close(fd);
-  }
+  // The connections close on return, after both clocks have been read.
   return figures;
 }
 
@@ -435,16 +464,16 @@
     // stay valid because the threads are joined before this function returns.
     threads.emplace_back([&, c] {
       BareLatency& figures = per_channel[c];
+      // The ports of one channel lie side by side.
+      BareConnections connections(
+          options, std::span(ports).subspan(c * options.devices, options.devices));
       std::vector<pollfd> sockets;
-      for (uint32_t d = 0; d < options.devices; ++d) {
+      for (size_t d = 0; d < connections.size(); ++d) {
         // A failed connection leaves -1 in the entry; poll() ignores negative descriptors, so the
         // device stays silent without special handling.
-        sockets.push_back(pollfd{ConnectBlocking(ports[c * options.devices + d]), POLLIN, 0});
+        sockets.push_back(pollfd{connections.fd(d), POLLIN, 0});
       }
-      std::vector<uint32_t> next_block(sockets.size(), 0);
-      std::vector<uint16_t> sequences(sockets.size(), 0);
-      std::vector<uint8_t> request(qlx::server::kMaxFrameLength);
-      std::vector<uint8_t> answer(qlx::server::kMaxFrameLength);
+      std::vector<uint32_t> next_block(connections.size(), 0);
       const auto period = std::chrono::milliseconds(options.poll_ms);
       // `due` grows by the period from the first start, not from the end of the round, so the
       // schedule does not drift. After a round longer than a period, sleep_until returns at once.
@@ -456,8 +485,8 @@
         size_t busy = 0;
         for (size_t d = 0; d < sockets.size(); ++d) {
           next_block[d] = 0;
-          if (sockets[d].fd < 0 || options.blocks == 0) continue;
-          if (SendRead(sockets[d].fd, options, next_block[d], ++sequences[d], request)) {
+          if (!connections.connected(d) || options.blocks == 0) continue;
+          if (connections.SendRead(d, next_block[d])) {
             // `busy` is the number of devices with a request in flight; the period is over when it
             // reaches 0.
             ++busy;
@@ -474,7 +503,7 @@
           }
           for (size_t d = 0; d < sockets.size(); ++d) {
             if ((sockets[d].revents & POLLIN) == 0) continue;
-            const bool ok = ReceiveAnswer(sockets[d].fd, options, answer);
+            const bool ok = connections.ReceiveAnswer(d);
             if (ok) {
               figures.latencies_ns.push_back(NowNs() - due_ns);
             } else {
@@ -484,7 +513,7 @@
             // in flight per device. With 10 blocks next_block runs from 0 to 9 and reaching 10
             // ends the device's period; after an error its remaining blocks are skipped.
             if (ok && ++next_block[d] < options.blocks) {
-              if (SendRead(sockets[d].fd, options, next_block[d], ++sequences[d], request)) {
+              if (connections.SendRead(d, next_block[d])) {
                 continue;
               }
               ++figures.errors;
@@ -497,9 +526,6 @@
         }
         // Arms every device again for the next period, including after a timeout.
         for (pollfd& socket : sockets) socket.events = POLLIN;
-      }
-      for (const pollfd& socket : sockets) {
-        if (socket.fd >= 0) ::close(socket.fd);
       }
     });
   }
